The DCIR mark tests leave several promises of `MarkDcir` and `MergeDcirMarks` unchecked. Each selection is tried in one row order, though the result should not depend on that order. Nothing covers a selection that makes two pairs at once, a new pair that encloses a kept one, a path too deep to be a record, a selection without any record row, or an empty selection. Please cover these, along with an old pair that touches two new ones, so that a regression in how users' marks are kept fails here with a message naming the case.

The table in `MarkingAddsRemovesAndIgnoresPairs` gives each case its marks before, a selection, the expected `MarkDcirResult` and the marks after. The loop copies `c.before`, calls `MarkDcir` once with `c.selected` and compares both outputs. So each selection is tested only in the order in which it is written. The header promises that the selected paths may come in any order, and most selections in the table are already sorted, so the table says little about that promise.

The case that does touch on order is "three rows keep the first two", with the selection `{kC, kA, kB}` and the result `{kA, kB}`. If `MarkDcir` stopped sorting, this case would catch it for empty marks. The cases with kept marks, where sorting decides whether a new pair lies before, after or across an old one, would still pass, because their rows arrive sorted. I want the order check to apply to the whole table instead of adding one shuffled twin per case.

I therefore run each case twice inside the loop, once as written and once with the selection reversed by `std::reverse`. The expected result and marks are the same for both runs. For "wholly after is appended", the present loop passes `{kF, kG}` only. The new loop also passes `{kG, kF}` and still expects `{kA, kB, kF, kG}`. A failure message has to tell the two runs apart, so the reversed run appends ", rows reversed" to `c.what`. The marks are copied afresh from `c.before` in each run, otherwise the second run would toggle away what the first one added.

An alternative is an extra field in `Case` that lists several orders, but it would make each row longer for no gain. Trying all permutations is also possible, yet a reversal already turns every sorted selection of two or more distinct rows into an unsorted one, and its failures are easier to read. For selections of one row or none, the second run simply repeats the first, which is harmless.

Next come selections that make more than one pair. With `{kF, kD, kB, kE, kA}` and no marks, path order gives `kA, kB, kD, kE, kF`. The odd last row `kF` is dropped and the marks become `{kA, kB, kD, kE}`. A version that stopped after the first pair would pass the three-row case but fail here. A second new case keeps `{kC, kD}` and selects `{kA, kB, kF, kG}`. The new pairs fall on both sides of the kept one, so neither plain appending nor plain prepending gives the sorted result with all six paths.

The existing overlap case has `{kA, kD}` kept and `{kB, kE}` selected, so the two pairs cross. A new pair that encloses a kept one is a different arrangement: with `{kB, kC}` kept, neither endpoint of `{kA, kD}` lies inside the kept pair. An implementation that looked only for a new endpoint inside an old pair would miss it and store overlapping marks. The expected outcome is `kMarked` with `{kB, kC}` unchanged, because the header says such a pair is ignored.

The filter on record rows needs its upper bound as well. The header counts paths of 3 or 4 indexes, while the table skips only shorter ones, such as `{0}` and `{0, 1}`. I select `kA`, a path of five indexes and `kC`. The deep path sorts between the other two, so counting it by mistake would yield a pair other than `{kA, kC}`. Two rows without any record must give `kTooFew`, whereas an empty selection or a single row of a kept pair must give `kNothing`. In these three cases I start from `{kA, kB}`, so the test also shows that the marks survive.

In the merge test, the header says that an existing pair sharing a row with new pairs goes together with the first such new pair. I start from `{kB, kD}` and merge `{kA, kB, kD, kE}`. The old pair touches both new pairs; it goes away with `{kA, kB}`, and `{kD, kE}` remains because no kept pair is left for it to overlap. I avoid the opposite arrangement, one new pair touching two old ones, because the header's wording does not settle it clearly enough for a test to fix it.

Finally, `PairsShareEndpoint` is checked for a true result only where the end of one pair equals the start of the other. I add a common first row and a common last row, and also the enclosing arrangement, which overlaps without naming a common row and must return false. The comment at the top gains a sentence about selection order, and `<algorithm>` is included for the reversal. The existing cases and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // The DCIR pair marks: three rows make one pair, the same pair again removes it, an overlapping
-// pair is ignored, one wholly after or before is added, and only record rows count.
+// pair is ignored, one wholly after or before is added, and only record rows count. The order
+// in which the rows are selected makes no difference.
 #include "program/grid/grid_dcir_marks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gridview {
@@ -28,6 +30,11 @@
   };
   const Case cases[] = {
       {"three rows keep the first two", {}, {kC, kA, kB}, MarkDcirResult::kMarked, {kA, kB}},
+      {"five rows make two pairs",
+       {},
+       {kF, kD, kB, kE, kA},
+       MarkDcirResult::kMarked,
+       {kA, kB, kD, kE}},
       {"the same pair again removes it", {kA, kB}, {kA, kB}, MarkDcirResult::kMarked, {}},
       {"a pair sharing one row takes the old pair away",
        {kA, kC},
@@ -35,6 +42,12 @@
        MarkDcirResult::kMarked,
        {}},
       {"an overlapping pair is ignored", {kA, kD}, {kB, kE}, MarkDcirResult::kMarked, {kA, kD}},
+      {"a pair around another is ignored", {kB, kC}, {kA, kD}, MarkDcirResult::kMarked, {kB, kC}},
+      {"pairs on both sides of a kept one are added",
+       {kC, kD},
+       {kA, kB, kF, kG},
+       MarkDcirResult::kMarked,
+       {kA, kB, kC, kD, kF, kG}},
       {"wholly after is appended", {kA, kB}, {kF, kG}, MarkDcirResult::kMarked, {kA, kB, kF, kG}},
       {"wholly before goes in front",
        {kF, kG},
@@ -43,12 +56,27 @@
        {kA, kB, kF, kG}},
       {"a cycle row among them is skipped", {}, {{0}, kA, kB}, MarkDcirResult::kMarked, {kA, kB}},
       {"a step row leaves one record", {kF, kG}, {{0, 1}, kA}, MarkDcirResult::kTooFew, {kF, kG}},
+      {"a path of five indexes is skipped",
+       {},
+       {kA, {0, 0, 0, 5, 2}, kC},
+       MarkDcirResult::kMarked,
+       {kA, kC}},
+      {"no record among the rows", {kA, kB}, {{0}, {0, 1}}, MarkDcirResult::kTooFew, {kA, kB}},
       {"one row does nothing", {}, {kA}, MarkDcirResult::kNothing, {}},
+      {"one row of a kept pair leaves it", {kA, kB}, {kA}, MarkDcirResult::kNothing, {kA, kB}},
+      {"no rows leave the marks", {kA, kB}, {}, MarkDcirResult::kNothing, {kA, kB}},
   };
   for (const Case& c : cases) {
-    DcirMarks marks = c.before;
-    EXPECT_EQ(MarkDcir(marks, c.selected), c.result) << c.what;
-    EXPECT_EQ(marks, c.after) << c.what;
+    // The rows count in path order, whichever way round they are selected.
+    for (const bool reversed : {false, true}) {
+      std::vector<FoldPath> selected = c.selected;
+      if (reversed)
+        std::reverse(selected.begin(), selected.end());
+      const char* order = reversed ? ", rows reversed" : "";
+      DcirMarks marks = c.before;
+      EXPECT_EQ(MarkDcir(marks, selected), c.result) << c.what << order;
+      EXPECT_EQ(marks, c.after) << c.what << order;
+    }
   }
 }
 
@@ -62,8 +90,15 @@
   const FoldPath insideDE{0, 1, 0, 3};
   MergeDcirMarks(marks, {kA, kB, kC, insideDE});
   EXPECT_EQ(marks, (DcirMarks{kD, kE, kF, kG}));
+  // An old pair sharing a row with two new pairs takes only the first of them away.
+  DcirMarks touchingBoth{kB, kD};
+  MergeDcirMarks(touchingBoth, {kA, kB, kD, kE});
+  EXPECT_EQ(touchingBoth, (DcirMarks{kD, kE}));
 
   EXPECT_TRUE(PairsShareEndpoint(kA, kB, kB, kC));
+  EXPECT_TRUE(PairsShareEndpoint(kA, kB, kA, kC));
+  EXPECT_TRUE(PairsShareEndpoint(kA, kC, kB, kC));
+  EXPECT_FALSE(PairsShareEndpoint(kA, kD, kB, kC));
   EXPECT_FALSE(PairsShareEndpoint(kA, kB, kC, kD));
   EXPECT_TRUE(PairsOverlap(kA, kD, kB, kC));
   EXPECT_FALSE(PairsOverlap(kA, kB, kC, kD));
